The preferences dialog says nothing when an entry cannot work. A folder row takes a path that does not exist or that names a file, and the proxy rows take a manual proxy without a host or port, or with a web address or "name:port" typed as the host. The user only finds out later, when the program fails to use the value.

Show a short note under such rows while the entry is wrong, and mark the page in the page list, since the row may be on another page. OK must keep accepting the values as it does today.

The dialog takes whatever the user enters in two kinds of row whose values can be plainly unusable. In a folder row, the browse button puts the chosen path into the field with setText, and once the row's layout is in the group the code goes straight on to the optional lastText. Nothing compares the text with the disk. A path that was mistyped, or that pointed to a folder since deleted, looks exactly like a good one.

The proxy rows have the same gap. When the mode changes, showMode runs, and it also runs once directly at the start. After that the closure for writeOnAccept_ is registered, and nothing in between looks at whether the host and port make sense together. ProxyConfig uses an empty host and port 0 as its defaults, so switching a fresh configuration to manual and pressing OK stores a proxy that leads nowhere.

The obvious strict answer is to refuse OK while something is wrong. I decide against it. A temporary folder that does not exist yet may be one the program creates on first use, and a user may want to switch to manual mode now and look up the port later. Callers also rely on exec() returning with the values written. So the dialog should advise and leave accept() alone.

The advice belongs next to the row, as a label that is visible only while there is something to say. I put this into one small class, ProblemNote, which holds a check function returning the problem's text, or an empty string when the value will do. Both kinds of row then share the showing, hiding and marking, and differ only in their check and in when it runs. A hidden label takes no room in a QVBoxLayout, so a dialog whose values are fine keeps its present look.

A note alone is not enough in a dialog with several pages, because the faulty row can sit on a page that is not open. SlidingStackedSelectorWidget already has setPageError, which shows a page's title in red with a warning icon, so I use that instead of inventing a second signal. Rows always go to the newest page, so the note can take count() - 1 as its page index when it is built, and that index stays right when further pages follow.

One page can hold several notes. If each note set the mark from its own state, correcting the proxy would clear a mark that a missing folder on the same page still needs. The note therefore looks at every ProblemNote on its page and sets the mark when any of them has a problem. It does this only when its own state flips between problem and no problem, so a page whose rows are all fine never gets a setPageError call from here, and a mark set by other code is not wiped just because the dialog opens.

The class has no Q_OBJECT, which matters for that search. findChildren with ProblemNote as its type could not tell it from a plain QLabel, and some Qt versions may refuse to compile it. I search for QLabel and use dynamic_cast, which also works inside the constructor body, where the first check runs.

For a folder, folderProblem treats an empty text as fine, because an empty field probably means the program's own default. Otherwise it asks QFileInfo. Take the text "/tmp/nosuch" where no such folder exists: today the row looks the same as with "/tmp", while with the check it carries "This folder does not exist." and the page is marked. If the path names a regular file, the text is "This path is not a folder." instead, since telling the user that something does not exist when it does would mislead.

Checking the disk on every keystroke would be wrong for two reasons. The path may lie on a slow network share, and while "/home/data" is being typed most prefixes are missing, so the note would flicker. A single-shot QTimer of 300 ms, restarted by each textChanged, makes the check wait for a pause. The browse button goes through setText, so its choice takes the same route. The first check runs at once in the constructor, so a bad starting value already shows its note when the dialog opens and is part of the size it asks for.

There is one more way for a folder note to go stale: the user reads it, creates the folder in a file manager and comes back. Qt passes WindowActivate on to the visible child widgets of a window, so a shown note can check again at that moment and disappear. A hidden note does not receive the event, which I accept, because a folder vanishing while the dialog is open is rare and the next change of the text catches it.

The proxy check needs no delay, as it only reads the fields. With the mode on manual, an empty host and port 0, the user today sees nothing unusual; with the check the note has two lines, "The manual proxy needs a host." and "The manual proxy needs a port." Entering "proxy" and 8080 removes them one after the other. With any mode other than manual the check returns an empty string, so a half-filled host kept for later raises no complaint.

The host itself deserves a look too, because pasting is the common mistake. "http://proxy:8080" contains slashes and gets the message that a bare name or address is wanted. "proxy:8080" contains exactly one colon and gets the hint that the port has its own field. I count colons rather than forbid them because an IPv6 address such as "::1" has at least two and is a valid host. Blanks around the text are trimmed before the check, which should match what is written back, and I treat blanks inside it as a mistake.

The look of the note has to survive the shared colour schemes, which are application style sheets. A fixed red could be unreadable on some of them, so I make the font bold and leave the colour to the scheme. Word wrap keeps a long message from forcing a narrow dialog to scroll sideways. If a note appears while the dialog is open and the pages no longer fit, the pages scroll, which they are already built to do.

Tests should cover a folder row that starts with a missing path, with an existing one and with an empty text, and a later setText, waiting past the 300 ms. For the proxy they should cover an empty host with port 0, "proxy:8080", "::1" with a port, and a switch back to no proxy. Two problems on one page should keep the mark until both are gone, and accepting with a note showing should still write the values. The note's object name, problemNote, lets a test find it without depending on the message text.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +19,11 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "outside/comms_quillet/proxy_config.h"
 #include "outside/vtoqt_quillet/kel_common.h"
@@ -33,7 +38,12 @@
 // accept() runs before the dialog closes, so a rejected dialog leaves the variables alone. On the
 // first show the pending layouts run, the dialog takes the size of its contents, and showEvent()
 // then fits it into the screen.
+//
+// Folder rows and the proxy rows carry a ProblemNote, which says under the row what is wrong with
+// its value and marks the row's page in the selector. It only advises: OK accepts such a value.
 constexpr int kMaxPort = 65535;
+// The pause in the typing after which a folder row looks at the disk.
+constexpr int kFolderCheckDelayMs = 300;
 
 // The scroll area of the pages: it asks for the whole of its contents, so
 // the dialog opens at its contents' size where the screen has room, and at
@@ -75,6 +85,103 @@
         if (!host.isEmpty()) hosts.append(host);
     }
     return hosts;
+}
+
+// What keeps the text of a folder row from naming a folder; empty when nothing does. An empty
+// field is no problem, as it leaves the choice to the program.
+QString folderProblem(const QString& text) {
+    if (text.isEmpty()) return QString();
+    // A relative path counts from the program's working folder.
+    const QFileInfo folder(QDir::fromNativeSeparators(text));
+    if (folder.isDir()) return QString();
+    if (folder.exists()) return PreferencesWidget::tr("This path is not a folder.");
+    return PreferencesWidget::tr("This folder does not exist.");
+}
+
+// What is wrong with the host (trimmed) and the port of a manual proxy, one problem a line; empty
+// when both will do.
+QString proxyProblem(const QString& host, int port) {
+    QStringList problems;
+    const bool hasBlank = std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
+    if (host.isEmpty())
+        problems.append(PreferencesWidget::tr("The manual proxy needs a host."));
+    else if (hasBlank || host.contains(QLatin1Char('/')))
+        problems.append(
+            PreferencesWidget::tr("The host is a bare name or address, without a scheme, a path or blanks."));
+    // One colon is that of "name:port"; an IPv6 address has at least two.
+    else if (host.count(QLatin1Char(':')) == 1)
+        problems.append(PreferencesWidget::tr("The port goes into its own field, not after the host."));
+    if (port == 0) problems.append(PreferencesWidget::tr("The manual proxy needs a port."));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// A note under a row, shown only while the row's value has a problem. The
+// page of the row is marked in the selector as long as any note on it shows
+// one, so that a problem on a page that is not open can be found.
+class ProblemNote : public QLabel {
+public:
+    // check gives the text of the problem, or an empty one when the value will do. The note
+    // belongs to the newest page, where the rows are added.
+    ProblemNote(SlidingStackedSelectorWidget* pages, std::function<QString()> check, QWidget* parent)
+        : QLabel(parent), pages_(pages), page_(pages->count() - 1), check_(std::move(check)) {
+        setObjectName(QStringLiteral("problemNote"));
+        setWordWrap(true);
+        // Bold instead of a colour of its own, which some colour scheme would make unreadable.
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        refresh();
+    }
+
+    bool hasProblem() const { return !text().isEmpty(); }
+
+    // Runs the check again and shows its result.
+    void refresh() {
+        const bool hadProblem = hasProblem();
+        setText(check_());
+        setVisible(hasProblem());
+        // The page's mark is touched only when this note's state flips, so a page without
+        // problems keeps whatever mark others gave it.
+        if (hasProblem() != hadProblem) markPage();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The user may have mended the problem outside the dialog, for instance by creating the
+        // folder. The toolkit sends this event to visible widgets, so to every note now shown.
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void markPage() {
+        bool anyProblem = false;
+        // The class has no meta-object of its own, so the search is for labels and the cast picks
+        // out the notes.
+        for (const QLabel* label : pages_->page(page_)->findChildren<QLabel*>()) {
+            const auto* note = dynamic_cast<const ProblemNote*>(label);
+            if (note != nullptr && note->hasProblem()) anyProblem = true;
+        }
+        pages_->setPageError(page_, anyProblem);
+    }
+
+    SlidingStackedSelectorWidget* pages_;
+    int page_;
+    std::function<QString()> check_;
+};
+
+// Adds the note of the folder row of edit at the end of the group's layout.
+void addFolderNote(QVBoxLayout* layout, QLineEdit* edit, SlidingStackedSelectorWidget* pages) {
+    auto* note =
+        new ProblemNote(pages, [edit] { return folderProblem(edit->text()); }, layout->parentWidget());
+    // Each change starts the wait anew: a half-typed path is no problem yet, and a slow network
+    // folder is not asked for at every key.
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderCheckDelayMs);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, note, &ProblemNote::refresh);
+    layout->addWidget(note);
 }
 
 }  // namespace
@@ -222,8 +329,8 @@
         row->addWidget(browse);
         connect(browse, &QToolButton::clicked, this, [this, edit, label] {
             // Opens at the folder now in the field, with the row's label as caption. Cancelling
-            // leaves the field as it is, and a choice changes only the field until the dialog is
-            // accepted.
+            // leaves the field as it is, and a choice changes only the field, and with it the note
+            // under the row, until the dialog is accepted.
             QFileDialog dialog(this, label, edit->text());
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -232,6 +339,7 @@
         });
     }
     layout->addLayout(row);
+    if (type == kLineEditFolder) addFolderNote(layout, edit, pages_);
     if (!lastText.isEmpty()) {
         auto* note = new QLabel(lastText, box);
         note->setWordWrap(true);
@@ -302,6 +410,17 @@
     // The starting index was set before the connection, so the fields need this one direct call to
     // match it.
     showMode();
+    // The host is checked as it will be written, without the blanks around it. The note runs its
+    // first check itself.
+    auto checkProxy = [mode, host, port] {
+        if (mode->currentData().toInt() != ProxyConfig::kManualProxy) return QString();
+        return proxyProblem(host->text().trimmed(), port->value());
+    };
+    auto* note = new ProblemNote(pages_, checkProxy, parent);
+    layout->addWidget(note);
+    connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &ProblemNote::refresh);
+    connect(host, &QLineEdit::textChanged, note, &ProblemNote::refresh);
+    connect(port, QOverload<int>::of(&QSpinBox::valueChanged), note, &ProblemNote::refresh);
     writeOnAccept_.append([mode, host, port, noProxy] {
         ProxyConfig& config = ProxyConfig::getInstance();
         config.setApplicationProxyConfig(mode->currentData().toInt());
